The autosave restart test is meant to restore everything, but its equalizer checks stop at the on/off flag and one highlight flag. The curve itself, meaning the preamp and the 32 band levels, is neither changed before saving nor compared after loading, so losing it would go unnoticed. Please cover the curve across a restart, including each band keeping its own level. Also check that a first start and damaged files leave the default curve. The equalizer state is process-wide, so the tests must not pass a changed curve or its filter on to later tests.

The autosave consists of three files, and "_autosave.eq" is the one that holds the equalizer curve. The curve lives in the global `eq_settings`: a preamp from 0 to 100 with default 100, and 32 bands from 0 to 100 with default 50. `ASecondStartRestoresEverything` sets `eq_enabled` and `eq_band_highlight[3]` before saving and checks both after the second load. Those two values belong to "_autosave.ds", so the equalizer checks there say nothing about the curve.

The gap matters because a user would notice this loss at once: the sliders return to their defaults after a restart. Suppose a load ignored "_autosave.eq" completely. The restart test would still see flag 1 and highlight 0, and its equalizer checks would pass. With a preamp of 80 stored before the restart, the same faulty load would leave 100, and the comparison with 80 would fail.

A restart within one process is only convincing if the globals are put back between the save and the second load. The present code does this by hand for the two flags. If I changed the curve and forgot to reset it, the values would still be in memory, and the checks would pass even when nothing was read from disk. I therefore want one helper that restores the flag, the curve and the highlight flags together, and I call it at that point.

The same helper belongs in `SetUp`, where the flag and the highlights are reset today. The comment at the top of the file says that `SetUp` and `TearDown` both reset the equalizer flags, but `TearDown` only removes the plug-in folder, forgets the autosave and resets the poses. Once tests write a non-default curve, that omission would carry the curve over to any test that runs afterwards in the same process. Calling the helper from `TearDown` as well makes the comment true, and the comment should then mention the curve too.

Resetting the numbers is not quite enough. A load also designs the equalizer, and `eq_design` publishes a kernel built from `eq_settings`. After a test that restores an unusual curve, the published kernel would still match that curve although the settings are back at their defaults. For this reason `TearDown` calls `eq_design` after the reset. This costs one extra design per test, which I accept in exchange for leaving no hidden state behind. Doing it in `SetUp` as well would add nothing, because a load designs its own kernel.

In the restart test I use a preamp of 80, band 0 at 10 and band 31 at 90. These are the two ends of the band array, and all three values differ from the defaults. I also check that band 1 is still 50, so a load that spread one level over its neighbours would be caught. This keeps the existing test short and makes its name more accurate.

Three samples do not prove that every band lands in its own place, so I add a separate test for the whole array. It gives band b the level 3 * b and then sets the last band to 100, so band 5 holds 15, band 6 holds 18 and band 31 holds 100. None of these levels is 50, and no two are equal, so a band that is skipped, swapped or shifted shows up. The preamp is 1, which is not a multiple of 3 and therefore cannot be confused with any band. The levels also reach both limits of the documented range, 0 and 100. Printing the band index on failure tells the reader which slider went wrong.

I considered comparing the bytes or the size of "_autosave.eq" instead. That would tie the test to a stored layout that the headers do not spell out, and it still would not show that loading puts the values back. A round trip through `autosave_save`, `autosave_forget` and `autosave_load_from` tests what the user depends on, so I keep to the public functions and the global settings.

The first-start test and the damaged-files test should also look at the curve. In the damaged case "_autosave.eq" holds just the four bytes "eq10", so there is no curve to take from it, and the preamp should be 100 with every band at 50. Both tests begin with the defaults already in place. The check therefore shows that the load did not spoil them, for example by filling the bands with zeros. It does not show that a load would overwrite a curve changed earlier in the process. The header promises no such thing, so I do not assert it.

A small helper that expects the default curve serves both of those tests and keeps the 100 and the 50 out of their bodies. The existing assertions stay as they are, including the check that the damaged equalizer file is still 4 bytes long after loading. The curve checks rest on the documented ranges and defaults, so they should pass with the program as it stands. Only the tests change, and the program's own behaviour is not affected.

@@ -4,8 +4,8 @@
  * fake device and the globals, save, then call autosave_forget and load again to see what came
  * back. Others cover damaged files, directories named like the files, a folder blocked at Quit,
  * paths at and past the length limit, a Quit before any load and a host with no folder. SetUp and
- * TearDown reset the autosave flag, the poses and the equalizer flags, because these are
- * process-wide and would otherwise carry over from one test to the next.
+ * TearDown reset the autosave flag, the poses and the equalizer's flags and curve, because these
+ * are process-wide and would otherwise carry over from one test to the next.
  */
 #include "engine/autosave.h"
 
@@ -55,16 +55,30 @@
     plugins = fresh_folder("autosave");
     autosave_forget();
     poses_reset();
-    eq_enabled = 0;
-    // All highlight flags start at 1, so a 0 read back from "_autosave.ds" (band 3 in
-    // ASecondStartRestoresEverything) is visibly different from the starting value.
-    for (auto &h : eq_band_highlight) h = 1;
+    reset_equalizer();
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(plugins, ec);
     autosave_forget();
     poses_reset();
+    reset_equalizer();
+    // A load publishes a kernel designed from the restored curve; the default curve's kernel takes
+    // its place, so no later test filters with it.
+    eq_design();
+  }
+  // The equalizer's documented defaults: off, preamp 100, every band 50, every highlight flag 1.
+  static void reset_equalizer() {
+    eq_enabled = 0;
+    eq_settings.preamp = 100;
+    for (auto &band : eq_settings.bands) band = 50;
+    // All highlight flags start at 1, so a 0 read back from "_autosave.ds" (band 3 in
+    // ASecondStartRestoresEverything) is visibly different from the starting value.
+    for (auto &h : eq_band_highlight) h = 1;
+  }
+  static void expect_default_curve() {
+    EXPECT_EQ(eq_settings.preamp, 100);
+    for (int b = 0; b < EQ_BANDS; ++b) EXPECT_EQ(eq_settings.bands[b], 50) << "band " << b;
   }
   // Returns the number of bytes read, capped at the 2048-byte buffer, or -1 when the file cannot
   // be opened. The largest file checked here is 572 bytes, so the cap is never reached.
@@ -92,6 +106,7 @@
   dev.room.load(8);
   autosave_load_from(plugins.c_str());
   EXPECT_TRUE(dir_exists(folder().c_str()));
+  expect_default_curve();
   EXPECT_EQ(dev.room.value[EAXL_ENVIRONMENT], 0u);
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(dev.buffers[v].volume, -1000);
@@ -128,12 +143,14 @@
     cone_records[L1][CONE_OUTSIDE].angle = 200;
     eq_enabled = 1;
     eq_band_highlight[3] = 0;
+    eq_settings.preamp = 80;
+    eq_settings.bands[0] = 10;
+    eq_settings.bands[EQ_BANDS - 1] = 90;
     autosave_save();
   }
   autosave_forget();
   poses_reset();
-  eq_enabled = 0;
-  eq_band_highlight[3] = 1;
+  reset_equalizer();
   fake::Device dev;
   autosave_load_from(plugins.c_str());
   EXPECT_EQ(dev.room.value[EAXL_ENVIRONMENT], 5u);
@@ -147,6 +164,29 @@
   EXPECT_FLOAT_EQ(fog_density.load(), 0.5f);
   EXPECT_EQ(eq_enabled.load(), 1);
   EXPECT_EQ(eq_band_highlight[3], 0);
+  EXPECT_EQ(eq_settings.preamp, 80);
+  EXPECT_EQ(eq_settings.bands[0], 10);
+  EXPECT_EQ(eq_settings.bands[1], 50);
+  EXPECT_EQ(eq_settings.bands[EQ_BANDS - 1], 90);
+}
+
+TEST_F(Autosave, EveryBandOfTheCurveKeepsItsOwnLevel) {
+  // Levels 0, 3, 6 ... and 100 for the last band: all different and none at the default of 50, so
+  // a band that is skipped or moved shows. The preamp's 1 is no band's level.
+  auto level = [](int b) { return b == EQ_BANDS - 1 ? 100 : 3 * b; };
+  {
+    fake::Device dev;
+    autosave_load_from(plugins.c_str());
+    eq_settings.preamp = 1;
+    for (int b = 0; b < EQ_BANDS; ++b) eq_settings.bands[b] = level(b);
+    autosave_save();
+  }
+  autosave_forget();
+  reset_equalizer();
+  fake::Device dev;
+  autosave_load_from(plugins.c_str());
+  EXPECT_EQ(eq_settings.preamp, 1);
+  for (int b = 0; b < EQ_BANDS; ++b) EXPECT_EQ(eq_settings.bands[b], level(b)) << "band " << b;
 }
 
 TEST_F(Autosave, DamagedFilesFallBackToDefaultsAndStayOnDisk) {
@@ -167,6 +207,8 @@
   EXPECT_EQ(dev.buffers[L1].volume, -1000);
   // Two bytes are not a whole on/off flag.
   EXPECT_EQ(eq_enabled.load(), 0);
+  // Four bytes of "_autosave.eq" hold no curve.
+  expect_default_curve();
   // Loading never writes, so the damaged files keep their sizes on disk.
   EXPECT_EQ(size_of("_autosave.env"), 300);
   EXPECT_EQ(size_of("_autosave.eq"), 4);
